When a job's finished file fails its last checks, the error can say something untrue. A file the system refuses to look at is reported as missing, one whose size cannot be read is reported as empty, and the system's reason is dropped. A folder sitting at the file's path gets no explanation either. The error should say which of these happened and why. A file that turns out empty once it is in its place must not be reported as done. If an abandoned job's unfinished file cannot be removed, the error should say that too. Wording for files that really are missing or empty should stay.

The last checks in `finish_output` reduce several different outcomes to two sentences. The first check calls `fs::symlink_status` on `plan.write_to` and returns "The finished file is missing" for anything that is not a regular file. That covers a path with nothing on it, a path with a folder on it, and a path the system would not let us examine. Only the first of these is plainly a missing file. The `error` variable is filled in by the call, but nobody reads it afterwards.

The size check has the same fault in a sharper form. Its condition is `fs::file_size(plan.write_to, error) == 0 || error`, so a failed size query takes the same branch as a size of zero, and the user reads "The finished file is empty". When the query fails, `file_size` returns the largest value of its type, so it is `error` that selects the branch, and we assert emptiness without knowing it. A user could discard a good encode because of that sentence.

Take an output of `/v/clip.mp4` whose temporary is `/v/.clip.clipsqueeze-4f2a9c.mp4`. If a folder sits at the temporary's path, the present code gives "The finished file is missing: /v/clip.mp4" and no detail. I want to keep that headline, because the finished file really is not there, and set `error_detail` to "/v/.clip.clipsqueeze-4f2a9c.mp4 is a folder". If instead the size query fails with an I/O error, the present headline is "The finished file is empty: /v/clip.mp4". The new one is "The size of the finished file cannot be read: /v/clip.mp4", with the system's message in the detail.

The order of the tests on the status matters. The obvious approach is to look at the error code first, but a standard library may set the code even when the path simply does not exist, and a removed folder would then stop being reported as missing. So I decide by `status.type()`: a regular file passes and `not_found` is missing. Only after those two does a set error code mean that the file could not be examined. Whatever remains exists but is not a regular file, and the detail says so, naming a folder as a folder.

The file is looked at twice, before and after `place_finished`, and the two looks differ on purpose. The temporary is examined with `symlink_status`, so a link at that path is refused, while the placed file is examined with `status`, which follows links. I want one helper, `not_there_error`, to turn a status into an error, but it must not choose between the two calls. The caller therefore makes the call and passes in the status and the error code. Storing the status in a local first also guarantees that the code is filled in before the helper receives it.

The size check becomes a second helper, `no_content_error`, and does not belong inside the first, because the two outcomes are handled differently before placement. A missing file returns at once, whereas an empty one goes through `note_kept_output` so that the unfinished file is settled. I keep that distinction, and a file whose size cannot be read still goes through `note_kept_output` as it does today. Since the reason is already in `error_detail` by then, any note about a kept file has to go on a line after it. `note_kept_output` already joins the two that way, and I move that join into `add_detail` so that its other branch can use it.

After placement the present code only asks whether a regular file is at `placed->path`, and then returns `done`. The header's contract is stronger: "done" is only for a regular, non-empty file at the output. Calling `no_content_error` there as well closes that gap at the cost of one extra size query. No settling follows at that point, because the temporary has already become the output and there is nothing unfinished left to move. These errors use `where`, as the present check does, since that is the path the file actually has.

The `discard` branch of `note_kept_output` has a related silence. It passes `fs::remove` an error code called `ignored` and returns, so a hidden temporary that cannot be deleted stays on disk without a word. I add a detail line with its path and the system's reason. A temporary that is already gone is not a failure: `fs::remove` returns false in that case without an error, so the message stays as it was. The program is quitting when this happens, so the page will probably not always show the line, but both job kinds send the message after this call and it should be accurate.

I considered giving the folder case a headline of its own. It would be more specific, but "missing" is still true there and the detail carries the explanation, so whatever matches on the headline keeps working. I change a headline only where the old one claims something we did not establish, which is a failed look or a failed size query. `CompressProgress` already has `error_detail`, so neither the record nor any signature in the header has to change.

Tests should pin down that a removed temporary still gives the missing headline with no detail, since this is where a check of the error code alone would go wrong. A folder at the temporary's path should give the same headline plus a detail that names the path, and a zero-byte temporary should keep the empty headline. For `note_kept_output` with `discard` set, an already absent temporary should leave `error_detail` unset. On POSIX, a non-empty folder at `plan.write_to` makes `fs::remove` fail dependably, so it can exercise the new line. A failing size query is hard to provoke portably, and I would leave that branch to review.

@@ -5,12 +5,59 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace clipsqueeze::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts one more line under an error, after what it says there already.
+void add_detail(CompressProgress& message, const std::string& line) {
+    message.error_detail = message.error_detail ? *message.error_detail + "\n" + line : line;
+}
+
+// The error when no regular file is at `file`; none when one is. `status` and `failure` are what
+// the caller's look at `file` gave: the caller decides whether a link there is followed.
+std::optional<CompressProgress> not_there_error(const fs::path& file, const fs::file_status& status,
+                                                const std::error_code& failure,
+                                                const std::string& name) {
+    if (fs::is_regular_file(status))
+        return std::nullopt;
+    // By type and not by `failure`, which may be set for a path that merely does not exist.
+    if (status.type() == fs::file_type::not_found)
+        return error_message("The finished file is missing: " + name);
+    const std::string path = platform::path_to_utf8_lossy(file);
+    if (failure) {
+        CompressProgress unchecked = error_message("The finished file cannot be checked: " + name);
+        unchecked.error_detail = path + ": " + failure.message();
+        return unchecked;
+    }
+    CompressProgress missing = error_message("The finished file is missing: " + name);
+    missing.error_detail =
+        path + (fs::is_directory(status) ? " is a folder" : " is not a regular file");
+    return missing;
+}
+
+// The error when `file` holds nothing or its size cannot be read; none otherwise.
+std::optional<CompressProgress> no_content_error(const fs::path& file, const std::string& name) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (!failure && size > 0)
+        return std::nullopt;
+    if (!failure)
+        return error_message("The finished file is empty: " + name);
+    CompressProgress unread =
+        error_message("The size of the finished file cannot be read: " + name);
+    unread.error_detail = failure.message();
+    return unread;
+}
+
+} // namespace
 
 CompressProgress error_message(std::string text) {
     CompressProgress message;
@@ -32,8 +79,11 @@
 
 void note_kept_output(CompressProgress& error, const OutputPlan& plan, bool discard) {
     if (discard) {
-        std::error_code ignored;
-        fs::remove(plan.write_to, ignored);
+        std::error_code failure;
+        fs::remove(plan.write_to, failure);
+        if (failure)
+            add_detail(error, "The unfinished file " + platform::path_to_utf8_lossy(plan.write_to) +
+                                  " could not be removed: " + failure.message());
         return;
     }
     const auto kept = settle_unfinished(plan);
@@ -44,7 +94,7 @@
         plan.replaces
             ? "The original file is unchanged; the unfinished file is kept as " + where
             : "Another file took the name meanwhile; the unfinished file is kept as " + where;
-    error.error_detail = error.error_detail ? *error.error_detail + "\n" + note : note;
+    add_detail(error, note);
 }
 
 CompressProgress replace_failed_message(const std::string& output_path, const OutputPlan& plan,
@@ -61,12 +111,12 @@
     // a video never replaces one.
     std::error_code error;
     const std::string written = platform::path_to_utf8_lossy(plan.write_to);
-    if (!fs::is_regular_file(fs::symlink_status(plan.write_to, error)))
-        return error_message("The finished file is missing: " + output_path);
-    if (fs::file_size(plan.write_to, error) == 0 || error) {
-        CompressProgress empty = error_message("The finished file is empty: " + output_path);
-        note_kept_output(empty, plan);
-        return empty;
+    const auto status = fs::symlink_status(plan.write_to, error);
+    if (auto missing = not_there_error(plan.write_to, status, error, output_path))
+        return *std::move(missing);
+    if (auto empty = no_content_error(plan.write_to, output_path)) {
+        note_kept_output(*empty, plan);
+        return *std::move(empty);
     }
     if (const auto probed = probe_video(app, written); !probed) {
         CompressProgress unreadable =
@@ -87,8 +137,11 @@
     if (!placed->at_chosen_name)
         return error_message("Another file named " + output_path +
                              " appeared while compressing; the new file is saved as " + where);
-    if (!fs::is_regular_file(fs::status(placed->path, error)))
-        return error_message("The finished file is missing: " + where);
+    const auto placed_status = fs::status(placed->path, error);
+    if (auto missing = not_there_error(placed->path, placed_status, error, where))
+        return *std::move(missing);
+    if (auto empty = no_content_error(placed->path, where))
+        return *std::move(empty);
     return done;
 }
 
